The text values of the comparison switches and of the algorithm are spelled out separately where settings.ini is read and where it is written. The two sides can drift apart. Reading also never recognises the name SequenceComparisonAlgorithm that the program itself writes: that choice survives only because it happens to be the default. Give the reading and the writing of these settings one shared definition of their values, and have both algorithm names recognised when read. Existing settings files must give the same settings as today, and the keys and values written must stay the same.

The code that moves these settings between settings.ini and memory repeats one small piece of knowledge in many places. A switch is stored as ON or OFF, and the algorithm is stored as one of two names. ReadCompareOptions compares with On twice, ReadShowLineChanges compares with Off, and the two write functions between them contain three copies of the expression that picks On or Off. Nothing ties a reader to its writer except that they mention the same constants.

The algorithm is the weakest spot. The name DifferenceAlgorithm is a constant called Difference, which both directions use. The other name, SequenceComparisonAlgorithm, exists only as a literal inside WriteCompareSetting. ReadCompareOptions compares the stored text with Difference and does nothing otherwise, so a file that says SequenceComparisonAlgorithm is treated exactly like a file with a misspelled name. The result is right today only because a fresh CompareOptions starts with algNP.

That dependence is easy to break from a distance. Suppose someone changes the default in CompareOptions to algND. A user who had explicitly chosen the sequence comparison has Algorithm=SequenceComparisonAlgorithm in the file. The present reader finds no match with Difference, keeps the default and returns algND, so the stored choice is lost without a message. When the reader knows both names, the same file gives algNP whatever the default is.

The switches have a milder form of the same problem. IgnoreCase and IgnoreWhitespace are read with == On, while ShowLineChanges is read with != Off, and a comment has to explain why. Both forms express one rule: ON means on, OFF means off, and anything else means the default. The present code hides the default in the choice of operator. It also ignores the defaults that CompareOptions already carries for its two switches.

I therefore want one pair of functions per kind of value, next to the constants. ReadSwitch takes the key and the default, returns true for On, false for Off and the default for any other text. WriteSwitch is its counterpart. ReadAlgorithm and WriteAlgorithm both go through one array, AlgorithmNames, which pairs each TDiffAlgorithm with its text. The public functions keep their signatures and only say which key goes with which field.

An alternative is one table that also pairs every CompareSetting with a key and a pointer to a member of CompareOptions, so that the switch statement in WriteCompareSetting disappears. I decide against it. The algorithm is not a bool, so such a table would need a special case, and with the switch statement a compiler can warn when a new enumerator is not handled. Three short cases are easier to read than that indirection. A smaller alternative is to add only a second constant for the sequence name, but then the reader would still need its own chain of comparisons, and the switches would remain as they are.

The defaults deserve care, because they decide what an incomplete file means. ReadCompareOptions passes options.ignoreCase, options.ignoreWhitespace and options.algorithm of the fresh object as the defaults, so CompareOptions is the one place that defines them. Both switches start as false there and the algorithm starts as algNP. ReadShowLineChanges passes true, because a missing key has to mean shown, and its comment can now say just that instead of explaining the reversed comparison.

Two inputs show that results stay put. With IgnoreCase=on in lower case, the present comparison with ON fails and ignoreCase is false. Under the new code the text is neither ON nor OFF, so ReadSwitch returns the default, which is false again. With ShowLineChanges=off in lower case, the present code sees a text different from OFF and returns true, and the new code falls back to the default true. Values are still compared exactly, and I do not want to loosen that here, since the documented meaning of the file depends on it.

The same check works for the algorithm. DifferenceAlgorithm gives algND before and after. SequenceComparisonAlgorithm gives algNP before, through the default, and algNP after, through the array. A missing key yields an empty string, which matches neither name, so the default stands in both versions. Only the reason for the second result changes, and that is the point of the work.

On the writing side the texts have to be identical, because existing files are read with them. WriteSwitch picks On or Off just as the three copies do now, and the array holds the same two algorithm names as the present code. WriteAlgorithm writes the entry that matches and has no fallback. That is sufficient because TDiffAlgorithm has exactly two enumerators and both are in the array, whereas the present conditional sends everything but algND to the sequence name. If a third algorithm is ever added, it needs an entry in AlgorithmNames, and the reader then learns its name at the same moment.

What callers see does not move. The main window calls SetIgnoreCase, SetIgnoreWhitespace and SetAlgorithm with algND or algNP, and these setters still end in WriteCompareSetting, which writes the one key it is told to and then calls UpdateFile. WriteShowLineChanges also still saves at once. The new helpers deliberately do not save, so each public function keeps its single UpdateFile call. The comment at the head of the file describes the division of work, so it has to mention the shared definitions.

A test should write each setting and read it back from the same IniFile: both values of each switch and both algorithms. It should also check the stored strings themselves, since a round trip alone would pass even if both directions changed together. A second group should cover a missing key and an unknown text, expecting false for the two ignore switches, true for ShowLineChanges and algNP for the algorithm. The independence from the default cannot be tested through ReadCompareOptions while algNP is the default, so that part rests on ReadAlgorithm returning the matching entry before it considers defaultAlgorithm.

@@ -1,9 +1,9 @@
 /*
- * Carries the comparison settings between settings.ini and memory. The free functions translate
- * single keys to and from their text values, while the class reads everything once in its
- * constructor and then answers from its members. Each setter takes the same path: store the value,
- * emit the signal, then write the key and save, so the listeners are told before the file is
- * touched.
+ * Carries the comparison settings between settings.ini and memory. The helpers at the top define
+ * how a switch and an algorithm are spelled in the file, for reading and writing alike; the free
+ * functions apply them to the single keys. The class reads everything once in its constructor and
+ * then answers from its members. Each setter takes the same path: store the value, emit the
+ * signal, then write the key and save, so the listeners are told before the file is touched.
  */
 #include "core/compare/CompareSettings.h"
 
@@ -12,23 +12,66 @@
 namespace {
 const QString Section = QStringLiteral("Settings");
 const QString On = QStringLiteral("ON");
-const QString Difference = QStringLiteral("DifferenceAlgorithm");
 const QString Off = QStringLiteral("OFF");
 const QString ShowLineChangesKey = QStringLiteral("ShowLineChanges");
 const QString IgnoreCaseKey = QStringLiteral("IgnoreCase");
 const QString IgnoreWhitespaceKey = QStringLiteral("IgnoreWhitespace");
 const QString AlgorithmKey = QStringLiteral("Algorithm");
+
+// Every algorithm with the name that stands for it in the file.
+struct AlgorithmName {
+    textdiff::TDiffAlgorithm algorithm;
+    QString text;
+};
+const AlgorithmName AlgorithmNames[] = {
+    {textdiff::algND, QStringLiteral("DifferenceAlgorithm")},
+    {textdiff::algNP, QStringLiteral("SequenceComparisonAlgorithm")},
+};
+
+// Only the exact texts ON and OFF decide; any other value, or none, means defaultOn.
+bool ReadSwitch(const IniFile& ini, const QString& key, bool defaultOn)
+{
+    const QString text = ini.ReadString(Section, key);
+    if (text == On)
+        return true;
+    if (text == Off)
+        return false;
+    return defaultOn;
+}
+
+// Like WriteAlgorithm, changes the store only; the caller saves the file.
+void WriteSwitch(IniFile& ini, const QString& key, bool on)
+{
+    ini.WriteString(Section, key, on ? On : Off);
+}
+
+// Only an exact name decides; an unknown name, or none, means defaultAlgorithm.
+textdiff::TDiffAlgorithm ReadAlgorithm(const IniFile& ini, textdiff::TDiffAlgorithm defaultAlgorithm)
+{
+    const QString text = ini.ReadString(Section, AlgorithmKey);
+    for (const AlgorithmName& name : AlgorithmNames) {
+        if (name.text == text)
+            return name.algorithm;
+    }
+    return defaultAlgorithm;
+}
+
+void WriteAlgorithm(IniFile& ini, textdiff::TDiffAlgorithm algorithm)
+{
+    for (const AlgorithmName& name : AlgorithmNames) {
+        if (name.algorithm == algorithm)
+            ini.WriteString(Section, AlgorithmKey, name.text);
+    }
+}
 } // namespace
 
 CompareOptions ReadCompareOptions(const IniFile& ini)
 {
     CompareOptions options;
-    options.ignoreCase = ini.ReadString(Section, IgnoreCaseKey) == On;
-    options.ignoreWhitespace = ini.ReadString(Section, IgnoreWhitespaceKey) == On;
-    // Only the exact name switches away from the algorithm a fresh CompareOptions starts with; an
-    // unknown name leaves that default standing.
-    if (ini.ReadString(Section, AlgorithmKey) == Difference)
-        options.algorithm = textdiff::algND;
+    // The values a fresh CompareOptions starts with are the defaults.
+    options.ignoreCase = ReadSwitch(ini, IgnoreCaseKey, options.ignoreCase);
+    options.ignoreWhitespace = ReadSwitch(ini, IgnoreWhitespaceKey, options.ignoreWhitespace);
+    options.algorithm = ReadAlgorithm(ini, options.algorithm);
     return options;
 }
 
@@ -37,15 +80,13 @@
     // Sets just the key that which names; the other values in options are not written.
     switch (which) {
     case CompareSetting::IgnoreCase:
-        ini.WriteString(Section, IgnoreCaseKey, options.ignoreCase ? On : Off);
+        WriteSwitch(ini, IgnoreCaseKey, options.ignoreCase);
         break;
     case CompareSetting::IgnoreWhitespace:
-        ini.WriteString(Section, IgnoreWhitespaceKey, options.ignoreWhitespace ? On : Off);
+        WriteSwitch(ini, IgnoreWhitespaceKey, options.ignoreWhitespace);
         break;
     case CompareSetting::Algorithm:
-        ini.WriteString(Section, AlgorithmKey,
-                        options.algorithm == textdiff::algND ? Difference
-                                                             : QStringLiteral("SequenceComparisonAlgorithm"));
+        WriteAlgorithm(ini, options.algorithm);
         break;
     }
     ini.UpdateFile();
@@ -53,14 +94,13 @@
 
 bool ReadShowLineChanges(const IniFile& ini)
 {
-    // Compared with OFF, where the other switches are compared with ON, so that a missing key
-    // means shown.
-    return ini.ReadString(Section, ShowLineChangesKey) != Off;
+    // On by default, unlike the other switches: a missing key means shown.
+    return ReadSwitch(ini, ShowLineChangesKey, true);
 }
 
 void WriteShowLineChanges(IniFile& ini, bool show)
 {
-    ini.WriteString(Section, ShowLineChangesKey, show ? On : Off);
+    WriteSwitch(ini, ShowLineChangesKey, show);
     ini.UpdateFile();
 }
 
